An upload announces the length of the invoice file when it opens it and then streams exactly that many bytes. If another program writes to the file in the meantime, the upload can still finish as a success, although the billing centre received a body that was cut off or mixed from two versions. Such an upload should fail with the read fault number (30) before the body is complete. If the write happened while the connection was still being made, no part of the request should go out. A file that nobody writes to must upload as before.

The upload takes the file's length once, in `openFile()`, where `m_total` comes from `info.st_size`. That number is a promise to the server, because it is the length of the body. Nothing in these lines looks at the file's state again afterwards. `connected()` starts the body without a second look, and `readBody()` calls the body complete as soon as `m_position == m_total`. The code therefore assumes that the file stands still between opening and the last read.

That assumption can fail. Connecting alone may take up to the connect limit, which is 60 seconds by default, and a large file needs time to go out. During that time the practice software or a user can append to the invoice file or rewrite it in place. A file that gets shorter probably fails in the read itself, since the bytes run out. A file that grows, or is rewritten at the same length, still supplies enough bytes, so nothing stops it.

Take a file of 5000 bytes that grows to 6000 while the connection is being made. Under the present lines `m_total` stays 5000, the upload sends the first 5000 bytes, `m_position` reaches 5000 and `bodyWritten()` is called. The last 1000 bytes never leave the machine, and a server that answers with status 200 makes this a success. Under the new lines `connected()` compares 6000 with the recorded 5000, records error 30 and returns false, so the library gets `CURL_PREREQFUNC_ABORT` before the request goes out.

The second example is worse, because the length does not give it away. A file of 200000 bytes is rewritten in place at the same length after a first read of 65536 bytes. Today the remaining 134464 bytes come from the new version and are joined to the beginning of the old one. With the new lines the next read finds a different time of the last write and returns `CURL_READFUNC_ABORT`, so the bytes of that read are not handed over and the announced length is never reached.

The comparison needs two values: the size, and the modification time with its nanoseconds. The size alone misses the rewrite in place. I leave the status change time out on purpose, because it also moves when a file is renamed, deleted or given other permissions, and none of that alters the bytes. The small `FileState` struct holds the two values, and `openFile()` fills it from the same `fstat` result that gives `m_total`, so the recorded state and the announced length belong together.

I ask the open descriptor and not the path. If a program writes a new file and renames it over the old name, the descriptor still refers to the old file, which is complete and unchanged. That upload sends one consistent version and should succeed. A `stat` on the path would reject it for no good reason, and it would also fail for a file that was deleted after opening although its bytes can still be read.

An alternative would be to lock the file. Advisory locks bind only programs that ask for them, and foreign software that writes invoice files will hardly do so. Another alternative is to copy the file or read it into memory first. That costs space in proportion to the file, gives up the streaming, and still needs the same check during the copy. Looking again at what is actually being sent is cheaper and does not depend on anyone's cooperation.

Adapting to the new length is no option either. When `connected()` runs, the length has already been given to the library, and later part of the body may be on its way. A file that has just been written to may also be written to again a moment later. Failing is the honest outcome, and the owner can start the upload once more when the file has settled.

In `readBody()` the check belongs after the bytes have been read and before they are returned. A check before the read would leave a gap in which a write could still reach the buffer. I run it for each read and not just for the last one, so that a large file that has changed does not go on being sent to the end. One `fstat` per read is small beside the read and the network. Because the check comes before `bodyWritten()`, the last stretch of a changed file is held back.

The order relative to the cancel test matters too. The loop over the full blocks runs first and returns `CURL_READFUNC_ABORT` when `cancelTest()` takes a request. If the user asks to stop and the file has changed during the same read, the upload therefore still counts as stopped on request, as it does now. The price is that progress may be reported for blocks of a read that is then refused, which does no harm in an upload that ends with an error.

An empty file never gets a useful read, so `connected()` completes its body directly when `m_total == 0`. The check at the top of `connected()` covers that case: an empty file that has received content by then fails and is not sent as an empty body. It also means that a change during connecting produces neither the `uploadOpened()` notice nor `progress(0)` nor the transmitting status, because no transmission begins. An observer goes straight from the connecting stage to the failure.

For the error number I use `winerror::ReadFault`, which is 30 and already one of the numbers for a failed read of the file. A number of its own would be unknown to the callers and to the hotline. If `fstat` itself fails, `windowsFileError` translates `errno` as it does in `openFile()`. Both cases go through `m_core.fail`, which keeps a callback's failure until the transfer has ended and throws it ahead of the library's own result. The step is `StepSendBody` in both places.

Two limits remain. `fileUnchanged()` returns true when `m_fd` is negative, because after the complete body the file is closed and a later write has no bearing on what was sent. And a file system stores modification times with a certain granularity, so a rewrite at equal length within the same tick as the last recorded write can go unnoticed. In the other direction, a program that only refreshes the modification time makes the upload fail. It still has to be checked that the program's own code does not do that while an upload runs.

Tests should pin down a file that is appended to while the upload is connecting, with error 30, no opened notice and no body at the server. Others should append to a large file, and rewrite one at equal length with an explicitly set modification time, after the transmission has started, again expecting error 30. An empty file that receives content before the connection stands belongs there as well. On the other side, a file that is deleted, or replaced by a rename, after opening must still arrive whole, and an untouched file must give the same reports and result as now.

@@ -41,6 +41,25 @@
 constexpr int StepSendBody = 4;
 constexpr int StepEndRequest = 7;
 constexpr int StepReadReply = 8;
+
+// What shows that a file was written to: its length and the time of its last write. Reading, renaming
+// or deleting the file changes neither of them.
+struct FileState
+{
+    curl_off_t size = 0;
+    timespec modified = {};
+
+    FileState() = default;
+    explicit FileState(const struct stat& info)
+        : size(static_cast<curl_off_t>(info.st_size)), modified(info.st_mtim)
+    {}
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 // One upload: the request with its body and reply, and the reports to the observer on the way.
 class Upload
@@ -117,7 +136,9 @@
             throw MyInternetException(windowsFileError(errno, FileAccess::Read), StepOpenFile);
         if (!S_ISREG(info.st_mode))
             throw MyInternetException(winerror::AccessDenied, StepOpenFile);
-        m_total = static_cast<curl_off_t>(info.st_size);
+        // The announced length and the state that later looks are compared with come from one look.
+        m_fileState = FileState(info);
+        m_total = m_fileState.size;
         m_fullBlocksEnd = m_total / BlockSize * BlockSize;
     }
 
@@ -127,6 +148,25 @@
             ::close(m_fd);
             m_fd = -1;
         }
+    }
+
+    // The body is the file as it stood when its length was announced. Once another program has written
+    // to it, the announced bytes may be cut off or mixed from two versions, so the transfer fails like
+    // one whose file cannot be read. After the whole body the file is closed and no longer matters.
+    bool fileUnchanged()
+    {
+        if (m_fd < 0)
+            return true;
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0) {
+            m_core.fail(windowsFileError(errno, FileAccess::Read), StepSendBody);
+            return false;
+        }
+        if (!(FileState(info) == m_fileState)) {
+            m_core.fail(winerror::ReadFault, StepSendBody);
+            return false;
+        }
+        return true;
     }
 
     // Runs the request to its end, looking at the cancel event and the stall watch between the
@@ -185,13 +225,15 @@
 
     static int onConnected(void* self, char*, char*, int, int)
     {
-        static_cast<Upload*>(self)->connected();
-        return CURL_PREREQFUNC_OK;
-    }
-
-    // The connection stands and the request is about to go out: the body begins.
-    void connected()
-    {
+        return static_cast<Upload*>(self)->connected() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    }
+
+    // The connection stands and the request is about to go out: the body begins. False when the file
+    // was written to while the connection was made; then nothing of the request goes out.
+    bool connected()
+    {
+        if (!fileUnchanged())
+            return false;
         // Connecting is bounded by the library's own connect time-out; from here on the idle limit.
         m_core.watchIdle();
         if (m_observer)
@@ -200,6 +242,7 @@
         status(uploadtext::Transmitting);
         if (m_total == 0)
             bodyWritten();
+        return true;
     }
 
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self)
@@ -209,6 +252,7 @@
 
     // Hands the library the next bytes of the file. Every full block that ends in them is counted
     // and followed by its progress report and cancel test, as if the blocks were written one by one.
+    // Bytes read after another program wrote to the file are not handed over: the transfer ends.
     std::size_t readBody(char* buffer, std::size_t room)
     {
         if (m_core.stopped() || m_fd < 0)
@@ -233,6 +277,11 @@
             if (cancelTest())
                 return CURL_READFUNC_ABORT;
         }
+        // Looked at after the read, so that a write which reached these bytes shows, and before the
+        // last bytes leave, so that a changed file never makes a complete body. A cancel request
+        // taken above goes first.
+        if (!fileUnchanged())
+            return CURL_READFUNC_ABORT;
         if (m_position == m_total)
             bodyWritten();
         return got;
@@ -319,6 +368,7 @@
     CurlSession& m_session;
     curl_slist* m_headers = nullptr;
     int m_fd = -1;
+    FileState m_fileState; // the file as it was when its length was taken
     curl_off_t m_total = 0;
     curl_off_t m_fullBlocksEnd = 0;
     curl_off_t m_position = 0;             // bytes handed to the library
